The drive-map tests fix the feedback modes to a single lock state. Their helper state is always FINETUNE, and the written-out amplitude check knows only that state's gain. The test that says a zero order parameter silences feedback whatever the lock state uses PLUCK, which is also the state of the default it compares against. An error in the PLUCK, SUSTAIN or LOCK gain could therefore go unnoticed here. Please cover all four lock states in the comparison with the scalar reference, in the feedback amplitudes and phases, and in the zero-order-parameter test. Existing checks must stay as strict as they are.

The helper `feedback_on()` takes no argument and ends with `k.lock_state = FINETUNE`. Any test that takes its state from the helper unchanged therefore exercises one feedback gain out of four. The lock state selects an entry of `LOCK_K`, whose values are 5.0 for PLUCK, 3.0 for SUSTAIN, 2.0 for FINETUNE and 1.8 for LOCK, so three of those entries get no real attention in these tests.

FINETUNE is also the least revealing choice for a bit-for-bit comparison. Its gain is 2.0, and multiplying a double by 2.0 only changes the exponent in the range used here. If the build multiplied operator term, `kur_R` and gain in a different order from the scalar reference, the result would have the same bits in FINETUNE. With 5.0, 3.0 or 1.8 the products round, so a different order can show in the last bit. Comparing with the reference in the other states is thus a sharper check as well as a wider one.

The zero-order-parameter test has a quieter weakness. It builds one map from `kuramoto_state{}` and one from a state with `k.kur_R = 0.0` and `k.lock_state = PLUCK`. The default `lock_state` of `kuramoto_state` is 0, which is PLUCK. Both builds therefore run in the same lock state, although the test name promises that the lock does not matter. Psi and the bases do differ between the two, so the test is useful, but the claim about the lock is never tried.

I give `feedback_on` a lock-state parameter that defaults to FINETUNE. Calls without an argument keep the state they get today, so the checks built on them are unaffected. The alternative is to assign `lock_state` by hand after each call, as the zero-order-parameter test does now, but that repeats the override at each place that needs another state. A fourth member in `reference_case` would also work, but it would tie the lock state to particular worker counts and genomes, or multiply the cases, for a property that does not depend on either.

The four states go into one small table next to the helper, each paired with its gain as a literal. I do not read the gain from `LOCK_K`, because the scalar reference indexes that same table. If an entry changed by mistake, the build and the reference would both follow it and still agree. The literals give the amplitude check an independent expectation. The cost is that a deliberate retuning of a gain has to be made here too, which I think is right for a unit test.

The reference comparison becomes one more test, which loops over the table with a random lattice, genome 0xE4E4E4E4 and tick 5. It goes through `compare_with_reference`, so every level this processor runs is covered in each lock state. The reference header requires the optimised kernels to match it bit for bit, and it does not restrict that to a lock state, so exact equality is the right expectation. I use a plain loop with `SCOPED_TRACE(lock_state_name(...))` so that a failure names its state without another parameterised fixture.

In the all-ones-genome test, the feedback part currently computes `G` as 0.37 * 2.0, about 0.74. I keep that formula but take the gain from the table and build the parameters again for each state. PLUCK then expects `G` of about 1.85, SUSTAIN about 1.11 and LOCK about 0.666, while FINETUNE still expects 0.74. If the PLUCK gain were wrongly 4.0, the present lines would pass because they only look at FINETUNE. The new lines would find amplitudes based on 1.48 where 1.85 is expected, and would fail with PLUCK in the trace.

The phases are checked inside the same loop. They come from `kur_bases` and `kur_Psi` alone, so the expected value is the same in all four states, and the loop also pins down that the lock state does not leak into them. I keep `EXPECT_EQ` for both amplitudes and phases, because a tolerance would weaken the check that FINETUNE already has.

The zero-order-parameter test needs some care once it loops. If a single busy lattice were reused, a later build that wrote nothing would still pass on the map left by the earlier one. Copying from the quiet lattice after its build would be just as bad, since the copy would already hold the answer. I therefore keep an untouched source lattice, build the quiet map once on a copy, and give each lock state its own fresh copy. With `kur_R` at 0.0 the gain multiplies zero in every state, so all four maps should equal the quiet one.

What these tests should pin down is that each lock state has the intended gain, that this gain enters the build as it does in the reference, and that it has no effect when the order parameter is zero. The opening comment of the file names the feedback modes without saying in which states, so I extend it to match. The extra work is a handful of additional builds and lattice copies, which should be modest next to the parameterised comparisons.

@@ -1,7 +1,8 @@
 // Drive-map synthesis: agreement with the scalar reference at every
 // processor level (random, poisoned and tiny inputs), the closed forms
 // of the default and all-zero genomes with the feedback off, tick 0 standing
-// for tick 1, the cells it may write, and the feedback modes.
+// for tick 1, the cells it may write, and the feedback modes in every lock
+// state.
 #include "drive_map/drive_map.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 namespace korvat {
 namespace {
 
-// A Kuramoto state with the feedback modes switched on.
-kuramoto_state feedback_on() {
+// A Kuramoto state with the feedback modes switched on, in the given lock state.
+kuramoto_state feedback_on(std::int32_t lock_state = FINETUNE) {
   kuramoto_state k;
   k.kur_R = 0.37;
   k.kur_Psi = -1.2;
@@ -30,9 +31,17 @@
   k.kur_bases[1] = 0;
   k.kur_bases[2] = 2;
   k.kur_bases[3] = 1;
-  k.lock_state = FINETUNE;
+  k.lock_state = lock_state;
   return k;
 }
+
+// Every lock state with its feedback gain, written out here because the
+// scalar reference reads the same LOCK_K as the build.
+struct lock_case {
+  std::int32_t lock_state;
+  double gain;
+};
+constexpr lock_case LOCK_CASES[] = {{PLUCK, 5.0}, {SUSTAIN, 3.0}, {FINETUNE, 2.0}, {LOCK, 1.8}};
 
 struct reference_case {
   int workers;
@@ -104,6 +113,18 @@
                                            reference_case{65, 0xFFFFFFFFu, 8},
                                            reference_case{65, 0x88888888u, 1}));
 
+// The cases above run in FINETUNE, whose gain of 2.0 multiplies without
+// rounding; the other gains round, so the order of the products shows.
+TEST(DriveMap, EveryLockStateMatchesScalarReferenceBitForBit) {
+  test::lattice lat;
+  test::fill_random(lat.f, 81);
+  for (const lock_case& c : LOCK_CASES) {
+    SCOPED_TRACE(lock_state_name(c.lock_state));
+    const kuramoto_state k = feedback_on(c.lock_state);
+    EXPECT_EQ(compare_with_reference(lat.f, test::shells(), k, 0xE4E4E4E4u, 5), "");
+  }
+}
+
 // Feedback off: with kur_R = 0 the drive depends on the genome codes only.
 struct closed_form_case {
   std::uint32_t genome;
@@ -207,24 +228,32 @@
     EXPECT_EQ(p.mode_phase[i], (i * pi) / 8.0 + W);
   }
 
-  const double G = 0.37 * 2.0;  // kur_R times the FINETUNE gain
-  for (int j = 0; j < 4; ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(p.fb_amp[j], operator_term(4 + j, omega) * G * std::pow(phi().PHI, -j) * 0.15);
-    EXPECT_EQ(p.fb_phase[j], k.kur_bases[j] * (pi / 2.0) + k.kur_Psi);
+  for (const lock_case& c : LOCK_CASES) {
+    SCOPED_TRACE(lock_state_name(c.lock_state));
+    const drive_params q = make_drive_params(lat.f, feedback_on(c.lock_state), genome, tick);
+    const double G = 0.37 * c.gain;  // kur_R times the gain of the lock state
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(q.fb_amp[j], operator_term(4 + j, omega) * G * std::pow(phi().PHI, -j) * 0.15);
+      EXPECT_EQ(q.fb_phase[j], k.kur_bases[j] * (pi / 2.0) + k.kur_Psi);
+    }
   }
 }
 
 TEST(DriveMap, ZeroOrderParameterSwitchesFeedbackOffWhateverLockPsiAndBases) {
-  test::lattice quiet, busy;
-  test::fill_random(quiet.f, 71);
-  test::copy(quiet.f, busy.f);
-  kuramoto_state k = feedback_on();
-  k.kur_R = 0.0;
-  k.lock_state = PLUCK;
+  test::lattice from, quiet;
+  test::fill_random(from.f, 71);
+  test::copy(from.f, quiet.f);
   build_drive_map(quiet.f, test::shells(), kuramoto_state{}, 0xE4E4E4E4u, 12);
-  build_drive_map(busy.f, test::shells(), k, 0xE4E4E4E4u, 12);
-  EXPECT_EQ(test::first_difference(quiet.f, busy.f), "");
+  for (const lock_case& c : LOCK_CASES) {
+    SCOPED_TRACE(lock_state_name(c.lock_state));
+    kuramoto_state k = feedback_on(c.lock_state);
+    k.kur_R = 0.0;
+    test::lattice busy;
+    test::copy(from.f, busy.f);
+    build_drive_map(busy.f, test::shells(), k, 0xE4E4E4E4u, 12);
+    EXPECT_EQ(test::first_difference(quiet.f, busy.f), "");
+  }
 }
 
 }  // namespace
